Three tests here load a data file that must be set aside, and each spells out the same steps by hand: capture the standard error stream, expect the defaults, expect one name left in the data folder, and compare the logged line. The capture alone is also repeated in other tests. The copies already differ in small ways, and a change to the logged line has to be made in each of them. State these shared expectations once, so that each test shows what is particular to it. No check may be lost or loosened, including the time bracket around the load.

Three tests in this file check the same outcome. A module loads a file it cannot use, the defaults come out, the folder is left with one name, and one line in the log says where the file went. Each test writes that out in full: a `std::string log`, a block holding a `temporario::ErroPadrao`, a call to `m.carregar()`, a listing through `nomes`, an `ASSERT_EQ` on its size, and a comparison with a line assembled from `m.etiqueta` and `guardado`.

The copies have started to drift. Two of them store the load's answer in a `padrao` variable and check it after the block, while the sparse-file test puts `EXPECT_TRUE(m.carregar())` inside the block. The meaning is the same, but a reader has to compare the blocks to be sure of that. The expected log line is also written three times with identical pieces, so changing its wording means finding three long expressions.

The capture block by itself is repeated more widely. The test where nothing is set aside uses it to show that the log stays empty, and two `GuardarDeLado` tests use it around a direct call to `guardar_de_lado`. The block exists because `log` must outlive the `ErroPadrao` object, whose destructor puts the old stream back. That is a detail of capturing, not something these tests are about.

I want small pieces rather than one large helper. The lowest is `log_durante`, which runs an action with the stream captured and returns the text. Above it, `carregar_com_log` runs a module's load and returns a `Carga` with the load's answer and its log. The last, `nome_guardado`, holds the checks shared by the three tests and returns the name that the file now has.

A single helper that loads and checks in one call looks tempting, but it would harm the corrupted-text test. That test reads `agora_ms()` before and after the load and requires the number in the new name to lie between the two, ends included. If the listing and the comparisons ran before the second reading, the upper end would move later and the check would become slightly weaker. With loading kept apart, `depois` is still read straight after the captured load and before the folder is listed.

The name check is a separate question, and it stays with the tests. The corrupted-text test matches the whole name against a regular expression and extracts the time from it, while the test for things that are not files asks only for the prefix ending in `.corrompido-`. The sparse-file test makes no check on the name's form. Folding these into the helper would either impose one form on all three or need a parameter to switch it off, so the helper only returns the name.

Stopping early needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. In `nome_guardado` the size is therefore checked with `EXPECT_EQ`, and an empty string is returned when the folder does not hold exactly one name. Each caller follows with `ASSERT_NE(nome, "")`, so the test still ends there instead of going on to index a list that may be empty. A directory entry never has an empty name, so the empty string cannot be confused with a real result.

Take a load with the tag `prefs` that leaves just `prefs.corrompido-1765000000000.json`. Today `lista.size()` is 1, `guardado` becomes the data folder's path followed by that name, and the log must equal `[prefs] ilegível guardado de lado: `, that path and a line break. With the helper, `lista[0]` is the same name, `dados.arquivo(lista[0])` gives the same path, and the same string is compared with `carga.log`. The caller then receives the name and builds `guardado` from it as before.

Now take a faulty load that leaves both `prefs.json` and the set-aside copy behind. Today the size is 2, so `ASSERT_EQ` fails and the test stops. Afterwards the `EXPECT_EQ` in `nome_guardado` fails with the same two values, the function returns an empty string, and `ASSERT_NE` stops the test. The only difference is that the report holds two failures instead of one, and the first still gives the real count.

A file that was never moved is also still caught. The folder then holds one name, the original, so the size check passes. However, the expected line is built from that original path, and a load that logs nothing, or logs another path, does not match it. This matters most for the sparse-file test, where the log comparison is what ties the remaining name to the move.

Moving the `EXPECT_TRUE` on the load's answer out of the captured block changes no result. The answer is stored in `carga.padrao` while the stream is redirected and is checked once the stream is back. For the case where nothing is set aside, the expectations remain that the defaults came out, that the log is the empty string, and that the listing equals the one taken before. The lifetime is safe too, because `log_durante` builds its return value from `capturado.texto()` before `capturado` is destroyed.

In the two `GuardarDeLado` tests I use only `log_durante` and leave their expected lines written as literals. Those tests call `guardar_de_lado` directly, so they are the right place for the exact wording to stand in plain text, both for a successful move and for the refusal that carries the system's error text. A shared function producing the expected line would make them shorter, but it would also hide the one thing a reader looks for there.

The sparse-file test also watches memory, so a shared helper must not read the file it finds. `nome_guardado` lists names and compares strings, and it never opens the set-aside file. The size comparison with `temporario::GIGABYTES_ESPARSOS` stays in the test, next to the comment that explains why the content is not read back.

One cost is that a failure inside `nome_guardado` is reported at the helper's line and not at the test's. The loops over modules probably already carry a trace with the file name, which would identify the case, and I still have to check that for each of the three. No new test is needed, since the expectations are the same ones expressed once. What has to hold is that the existing tests pass unchanged in meaning, with the time bracket, the name patterns, the byte comparison and the link checks still in their own tests.

@@ -107,6 +107,39 @@
   };
 }
 
+// What is written to the standard error stream while `acao` runs.
+template <class Acao>
+std::string log_durante(const Acao& acao) {
+  temporario::ErroPadrao capturado;
+  acao();
+  return capturado.texto();
+}
+
+// One load of a module's file: whether the defaults came out, and what was logged meanwhile.
+struct Carga {
+  bool padrao = false;
+  std::string log;
+};
+
+Carga carregar_com_log(const Modulo& m) {
+  Carga carga;
+  carga.log = log_durante([&] { carga.padrao = m.carregar(); });
+  return carga;
+}
+
+// Checks that a load gave the defaults, left one name in the data folder and logged the move to
+// it and nothing else. Answers that name, or an empty text when there is not exactly one: the
+// caller must stop there, which an ASSERT in here could not make it do.
+std::string nome_guardado(const Modulo& m, const Carga& carga, const temporario::Dados& dados) {
+  EXPECT_TRUE(carga.padrao);
+  const auto lista = nomes(dados.pasta());
+  EXPECT_EQ(lista.size(), 1u);
+  if (lista.size() != 1) return "";
+  EXPECT_EQ(carga.log,
+            "[" + std::string(m.etiqueta) + "] ilegível guardado de lado: " + dados.arquivo(lista[0]) + "\n");
+  return lista[0];
+}
+
 TEST(DadosIlegiveis, AreSetAsideWithTheirBytesThenDefaultsAndTheNextWriteSparesThem) {
   // Deep enough to run the stack out of any recursive copy of the value.
   const std::string profundo = "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -139,33 +172,24 @@
       // Read just before the load and again just after it; the time in the new name has to fall
       // between the two, ends included.
       const std::int64_t antes = agora_ms();
-      std::string log;
-      bool padrao = false;
-      {
-        temporario::ErroPadrao capturado;
-        padrao = m.carregar();
-        log = capturado.texto();
-      }
+      const Carga carga = carregar_com_log(m);
       const std::int64_t depois = agora_ms();
-      EXPECT_TRUE(padrao);
 
       // The one file left is the set-aside copy, named by its stem and the time.
-      const auto lista = nomes(dados.pasta());
-      ASSERT_EQ(lista.size(), 1u);
+      const std::string nome = nome_guardado(m, carga, dados);
+      ASSERT_NE(nome, "");
       // For window-state.json the stem is window-state, so the name looked for is
       // window-state.corrompido-<digits>.json.
       const std::string radical = fs::path(m.arquivo).stem().string();
       std::smatch ms;
-      ASSERT_TRUE(std::regex_match(lista[0], ms, std::regex(radical + "\\.corrompido-([0-9]+)\\.json")))
-          << lista[0];
+      ASSERT_TRUE(std::regex_match(nome, ms, std::regex(radical + "\\.corrompido-([0-9]+)\\.json"))) << nome;
       const std::int64_t quando = std::stoll(ms[1]);
       EXPECT_GE(quando, antes);
       EXPECT_LE(quando, depois);
-      const std::string guardado = dados.arquivo(lista[0]);
+      const std::string guardado = dados.arquivo(nome);
       // The file is moved, not rewritten: its bytes must match exactly, even where they are not
       // valid text.
       EXPECT_EQ(ler(guardado), texto);
-      EXPECT_EQ(log, "[" + std::string(m.etiqueta) + "] ilegível guardado de lado: " + guardado + "\n");
 
       m.gravar();
       // The write must create a new file under the original name and leave the copy beside it
@@ -199,13 +223,9 @@
       const std::string arquivo = dados.arquivo(m.arquivo);
       c.preparar(arquivo);
       const auto antes = nomes(dados.pasta());
-      std::string log;
-      {
-        temporario::ErroPadrao capturado;
-        EXPECT_TRUE(m.carregar());
-        log = capturado.texto();
-      }
-      EXPECT_EQ(log, "");
+      const Carga carga = carregar_com_log(m);
+      EXPECT_TRUE(carga.padrao);
+      EXPECT_EQ(carga.log, "");
       // The same names as before: the missing file was not created by reading it, and the dangling
       // link was neither moved nor removed.
       EXPECT_EQ(nomes(dados.pasta()), antes);
@@ -292,19 +312,10 @@
         c.preparar(arquivo, fora);
         return eh_link(arquivo);
       }();
-      std::string log;
-      bool padrao = false;
-      {
-        temporario::ErroPadrao capturado;
-        padrao = m.carregar();
-        log = capturado.texto();
-      }
-      EXPECT_TRUE(padrao);
-      const auto lista = nomes(dados.pasta());
-      ASSERT_EQ(lista.size(), 1u);
-      const std::string guardado = dados.arquivo(lista[0]);
-      EXPECT_THAT(lista[0], testing::StartsWith(fs::path(m.arquivo).stem().string() + ".corrompido-"));
-      EXPECT_EQ(log, "[" + std::string(m.etiqueta) + "] ilegível guardado de lado: " + guardado + "\n");
+      const std::string nome = nome_guardado(m, carregar_com_log(m), dados);
+      ASSERT_NE(nome, "");
+      const std::string guardado = dados.arquivo(nome);
+      EXPECT_THAT(nome, testing::StartsWith(fs::path(m.arquivo).stem().string() + ".corrompido-"));
       // A link must arrive as a link. Had the move followed it, the target itself would now stand
       // under the new name.
       EXPECT_EQ(eh_link(guardado), era_link);
@@ -330,14 +341,11 @@
   temporario::escrever(p / "prefs.json", "ruim");
   temporario::escrever(p / "prefs.corrompido-1765000000000.json", "primeiro");
   temporario::escrever(p / "prefs.corrompido-1765000000000-1.json", "segundo");
-  std::string log;
-  {
-    temporario::ErroPadrao capturado;
+  const std::string log = log_durante([&] {
     // With the time passed in, the names can be foreseen: the plain one is taken, -1 is taken, so
     // -2 is used.
     EXPECT_EQ(guardar_de_lado(p / "prefs.json", "prefs", 1765000000000), p / "prefs.corrompido-1765000000000-2.json");
-    log = capturado.texto();
-  }
+  });
   EXPECT_EQ(log, "[prefs] ilegível guardado de lado: " + (p / "prefs.corrompido-1765000000000-2.json") + "\n");
   EXPECT_EQ(ler(p / "prefs.corrompido-1765000000000.json"), "primeiro");
   EXPECT_EQ(ler(p / "prefs.corrompido-1765000000000-1.json"), "segundo");
@@ -405,14 +413,11 @@
 
 TEST(GuardarDeLado, AFileThatCannotBeMovedStaysAndIsLogged) {
   temporario::Pasta p;
-  std::string log;
-  {
-    temporario::ErroPadrao capturado;
+  const std::string log = log_durante([&] {
     // The file does not exist, so the rename fails with ENOENT. The caller gets no name, the
     // reason goes to the log and nothing is created.
     EXPECT_EQ(guardar_de_lado(p / "prefs.json", "prefs", 9), std::nullopt);
-    log = capturado.texto();
-  }
+  });
   EXPECT_EQ(log, "[prefs] ilegível e não renomeado (No such file or directory (os error 2)): " + (p / "prefs.json") +
                      "\n");
   EXPECT_THAT(nomes(p.caminho()), IsEmpty());
@@ -476,19 +481,12 @@
     temporario::Dados dados;
     const std::string arquivo = dados.arquivo(m.arquivo);
     temporario::escrever_esparso(arquivo);
-    std::string log;
-    {
-      temporario::ErroPadrao capturado;
-      EXPECT_TRUE(m.carregar());
-      log = capturado.texto();
-    }
-    const auto lista = nomes(dados.pasta());
-    ASSERT_EQ(lista.size(), 1u);
-    const std::string guardado = dados.arquivo(lista[0]);
+    const std::string nome = nome_guardado(m, carregar_com_log(m), dados);
+    ASSERT_NE(nome, "");
+    const std::string guardado = dados.arquivo(nome);
     // The size is compared and not the content, since reading gigabytes back would defeat the
     // memory check at the end.
     EXPECT_EQ(fs::file_size(guardado), temporario::GIGABYTES_ESPARSOS);
-    EXPECT_EQ(log, "[" + std::string(m.etiqueta) + "] ilegível guardado de lado: " + guardado + "\n");
 
     m.gravar();
     EXPECT_EQ(fs::file_size(guardado), temporario::GIGABYTES_ESPARSOS);
